The hand-written row cases for the border rules can only put a border before the pixels. The cells after the last pixel are never spelled out there, so a slip at the far edge, such as repeating the last pixel under reflect101, would go unnoticed by these cases. Let the one-row cases border either side or both at once. Write out the expected rows for one pixel, for two pixels with a border wider than the row, and for three pixels, including a row bordered on both sides. The existing left-hand cases must keep their expectations.

The row helper `left_margin` builds a source of `n` pixels and a destination of `left + n` cells, and it calls `SornCopyMkb` with `border(0, left, 0, 0)`. The last argument of `border` is the right width, so it is always zero here. The destination ends at the last pixel, and there is no cell after it in which a wrong value could show. The one-pixel, two-pixel and three-pixel tests that use this helper therefore describe half of each rule.

The two ends of a row are not the same problem. Before the row the index is negative and has to be brought up into range, while after the row it starts at `n` and has to be folded back from the far edge. Reflect repeats the edge pixel and reflect101 does not, and that choice is made separately at each end in any implementation that treats the sides separately. A one-cell slip at the far edge would leave every left-hand expectation correct.

I want the right side as a width of its own, so the general helper becomes `row_margins`, taking `left`, `right` and the kind. Its destination has `left + n + right` cells, and it returns all of them. `left_margin` stays as a thin call with a right width of zero, so the existing expectations keep their text and still make the same library call. A separate right-hand copy of the helper would be shorter to call, but it would repeat the whole setup and still could not border both sides at once. A trailing default argument on `left_margin` would work too, but the name would then be wrong for half of its uses.

The destination is exactly as wide as the pixels plus both borders. This matters because a border that is too large for its room is shared in proportion, and then the result would test the fitting instead of the index rule. With the room equal to the sum of the two widths, the border goes in as asked. The source is a whole one-row image with no pixels beyond the region, so the kind's rule alone decides every border cell. The helper still checks the status and the guard bytes, and with a right border the guard check also watches the end where the new cells are written.

For two pixels `{10, 20}` and five cells to the right, the present helper has no way to ask the question. With `row_margins({a, b}, 0, 5, ...)` reflect101 has period 2, so indexes 2 to 6 read a b a b a, and the row is 10 20 10 20 10 20 10. Reflect has period 4, so the same indexes read b a a b b, and the row is 10 20 20 10 10 20 20. Five cells is more than one period in both cases, so the index has to be folded more than once.

For three pixels `{1, 2, 3}` and two cells to the right, the four kinds give four different tails: 3 3 for replicate, 1 2 for wrap, 3 2 for reflect and 2 1 for reflect101. Any mix-up between kinds at the far edge therefore changes at least one expected row. With one pixel, each kind but const must repeat it, and const must give 9 0 0 0, because the border's fill values default to zero.

The case with both sides uses two cells before and four after, so the widths differ and a swap of left and right would show. Reflect101 gives 3 2 1 2 3 2 1 2 3, and wrap gives 2 3 1 2 3 1 2 3 1. Const belongs in this case as well, since its two zeros before and four zeros after show the widths directly.

I write these rows as literals and do not compute them with `copy_ref::map`. An expectation that a reader can check by eye is the point of these cases, and it stays independent of the arithmetic in the reference. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -34,27 +34,36 @@
   return b;
 }
 
-// One row of u8 values bordered on the left by `left` cells into a row of
-// left + n cells: the row that comes out.
-std::vector<int> left_margin(const std::vector<uint8_t> &row, int32_t left, int32_t kind) {
-  const int32_t n = (int32_t)row.size();
-  Image src(1, n, 1, SORN_U8), dst(1, left + n, 1, SORN_U8, 0, 0xEE);
+// One row of u8 values bordered by `left` cells before it and `right` cells
+// after it into a row of left + n + right cells: the row that comes out.
+std::vector<int> row_margins(const std::vector<uint8_t> &row, int32_t left, int32_t right,
+                             int32_t kind) {
+  const int32_t n = (int32_t)row.size(), total = left + n + right;
+  Image src(1, n, 1, SORN_U8), dst(1, total, 1, SORN_U8, 0, 0xEE);
   for (int32_t x = 0; x < n; ++x) src.at<uint8_t>(0, x) = row[x];
   SornArray d = dst.record(), s = src.record();
-  const SornBrShape b = border(0, left, 0, 0);
+  const SornBrShape b = border(0, left, 0, right);
   EXPECT_EQ(SORN_OK, SornCopyMkb(nullptr, 0, &d, &s, nullptr, nullptr, kind, &b));
   std::vector<int> out;
-  for (int32_t x = 0; x < left + n; ++x) out.push_back(dst.at<uint8_t>(0, x));
+  for (int32_t x = 0; x < total; ++x) out.push_back(dst.at<uint8_t>(0, x));
   EXPECT_TRUE(dst.guards_intact());
   return out;
 }
 
+// The same with a border on the left only.
+std::vector<int> left_margin(const std::vector<uint8_t> &row, int32_t left, int32_t kind) {
+  return row_margins(row, left, 0, kind);
+}
+
 // ---------------------------------------------------------------- the rules
 
 TEST(CopyMkbRules, OnePixelRowRepeatsItsPixelUnderEveryKindButConst) {
   for (int32_t kind : {SORN_BORDER_REPLICATE, SORN_BORDER_WRAP, SORN_BORDER_REFLECT,
-                       SORN_BORDER_REFLECT101, SORN_BORDER_UNKNOWN})
+                       SORN_BORDER_REFLECT101, SORN_BORDER_UNKNOWN}) {
     EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), left_margin({9}, 3, kind)) << kind;
+    EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), row_margins({9}, 0, 3, kind)) << kind;
+  }
+  EXPECT_EQ((std::vector<int>{9, 0, 0, 0}), row_margins({9}, 0, 3, SORN_BORDER_CONST));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 9}), left_margin({9}, 3, SORN_BORDER_CONST));
 }
 
@@ -66,12 +75,40 @@
   EXPECT_EQ((std::vector<int>{a, a, b, b, a, a, b}), left_margin({a, b}, 5, SORN_BORDER_REFLECT));
 }
 
+TEST(CopyMkbRules, TwoPixelsFiveToTheRight) {
+  const uint8_t a = 10, b = 20;
+  // reflect101: a b, then a b a b a.
+  EXPECT_EQ((std::vector<int>{a, b, a, b, a, b, a}),
+            row_margins({a, b}, 0, 5, SORN_BORDER_REFLECT101));
+  // reflect, period 4: a b, then b a a b b.
+  EXPECT_EQ((std::vector<int>{a, b, b, a, a, b, b}),
+            row_margins({a, b}, 0, 5, SORN_BORDER_REFLECT));
+}
+
 TEST(CopyMkbRules, ThreePixelsTwoToTheLeft) {
   const uint8_t a = 1, b = 2, c = 3;
   EXPECT_EQ((std::vector<int>{a, a, a, b, c}), left_margin({a, b, c}, 2, SORN_BORDER_REPLICATE));
   EXPECT_EQ((std::vector<int>{b, c, a, b, c}), left_margin({a, b, c}, 2, SORN_BORDER_WRAP));
   EXPECT_EQ((std::vector<int>{b, a, a, b, c}), left_margin({a, b, c}, 2, SORN_BORDER_REFLECT));
   EXPECT_EQ((std::vector<int>{c, b, a, b, c}), left_margin({a, b, c}, 2, SORN_BORDER_REFLECT101));
+}
+
+TEST(CopyMkbRules, ThreePixelsTwoToTheRight) {
+  const uint8_t a = 1, b = 2, c = 3;
+  EXPECT_EQ((std::vector<int>{a, b, c, c, c}), row_margins({a, b, c}, 0, 2, SORN_BORDER_REPLICATE));
+  EXPECT_EQ((std::vector<int>{a, b, c, a, b}), row_margins({a, b, c}, 0, 2, SORN_BORDER_WRAP));
+  EXPECT_EQ((std::vector<int>{a, b, c, c, b}), row_margins({a, b, c}, 0, 2, SORN_BORDER_REFLECT));
+  EXPECT_EQ((std::vector<int>{a, b, c, b, a}), row_margins({a, b, c}, 0, 2, SORN_BORDER_REFLECT101));
+}
+
+TEST(CopyMkbRules, ThreePixelsTwoToTheLeftAndFourToTheRight) {
+  const uint8_t a = 1, b = 2, c = 3;
+  EXPECT_EQ((std::vector<int>{0, 0, a, b, c, 0, 0, 0, 0}),
+            row_margins({a, b, c}, 2, 4, SORN_BORDER_CONST));
+  EXPECT_EQ((std::vector<int>{b, c, a, b, c, a, b, c, a}),
+            row_margins({a, b, c}, 2, 4, SORN_BORDER_WRAP));
+  EXPECT_EQ((std::vector<int>{c, b, a, b, c, b, a, b, c}),
+            row_margins({a, b, c}, 2, 4, SORN_BORDER_REFLECT101));
 }
 
 TEST(CopyMkbRules, KindTwoAtTheEntryIsReflect101) {
